When a plugin calls `AppHandle::exit` during its setup, for example because the start has been handed over to a running instance, `AppBuilder::build` still sets up the plugins after it, and `run_event_loop` still queues the setup hook and enters the GTK loop. Such a start should skip the remaining setup steps, never enter the loop, and return the requested status, 0 included.

The setup loop in `build` looks only at the `Result` of each plugin. A plugin that calls `exit` and then returns success is treated like any other, so the next plugin's `setup` runs. `run_event_loop` then posts the setup hook and calls `gtk_main` without asking whether an exit is already wanted. The public contract of `exit` says the opposite: during the build, the remaining steps are skipped and the loop never starts. The single-instance service calls `app.exit(0)`, probably for exactly this handed-over start. The harm is that a process about to end can still claim resources in later plugins. It can probably open a window too, because the posted hook may run in the same loop iteration as the posted quit.

The cause is that the core cannot say whether an exit was requested. `exit_status` starts at 0, and 0 is also the most common requested status, so comparing with 0 would miss the main case. A separate boolean would be the obvious design, but it needs a new member in `AppCore`, which is declared in a header. The status is already an atomic int, so I give it a reserved starting value instead: `build` stores the lowest int before the first `setup`, and anything else means that an exit was requested. That value is no meaningful process status, unlike -1, which a caller might pass. It also keeps request and status in one atomic, so a request from another thread cannot be seen half done.

Take three plugins where the second calls `exit(0)` and returns success. Under the present lines the third is set up, the hook is posted and `gtk_main` runs. Under the new lines `build` returns the handle after the second, and `run_event_loop` releases the web context and returns 0 before anything is posted. With `exit(3)` the path is the same and the result is 3. If the loop ends without any status having been stored, the reserved value must not leak out, so the final return turns it into 0, which is what the initial status gives today.

A plugin that calls `exit` and also returns an error still fails the build, because the error check stays ahead of the new one. A request can also arrive from another thread after the check in `run_event_loop` but before the hook runs; the hook therefore tests again and does nothing in that case. An exit requested inside the running loop takes the same way out as before. I still have to check that no other code reads `exit_status` directly and expects 0 before an exit.

A test should register a plugin that exits with 0 and another after it. It should assert that the second is never set up, that the setup hook never runs and that `run_event_loop` returns 0. A second case with a nonzero status should pin the returned value, and a third should check that a plugin's error still wins over its own exit request.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "app_core.h"
 #include "color_scheme.h"
@@ -265,6 +266,12 @@
     return env;
 }
 
+// What exit_status holds until an exit is requested. Zero cannot serve, since exit(0) is a request
+// like any other.
+constexpr int kNoExitRequested = std::numeric_limits<int>::min();
+
+bool exit_requested(const AppCore& core) { return core.exit_status != kNoExitRequested; }
+
 std::string new_bridge_key() {
     // Sixteen random bytes become 32 hex digits. Byte 0xa7 gives index 10, then index 7, so "a7"
     // is appended.
@@ -319,11 +326,15 @@
     core->setup_hook = std::move(m_setup);
 
     AppHandle handle(core);
+    core->exit_status = kNoExitRequested;
     // Setup runs in list order, so the event and window plugins are ready before the application's
     // own. The first failure ends the build.
     for (auto& plugin : core->plugins) {
         auto result = plugin->setup(handle);
         if (!result) return base::make_error("error while running " + product + ": " + result.error());
+        // A plugin that requested the exit has ended this start: the later ones are not set up, and
+        // run_event_loop returns the status at once.
+        if (exit_requested(*core)) break;
     }
     return handle;
 }
@@ -331,11 +342,17 @@
 int run_event_loop(AppHandle& app) {
     base::assert_main_thread();
     AppCore& core = app.core();
+    // An exit requested before the loop leaves nothing to run: neither the hook nor the loop.
+    if (exit_requested(core)) {
+        core.release_web_context();
+        return core.exit_status;
+    }
     // Posted rather than called, so the hook runs inside the GTK loop. The captured handle keeps
     // the core alive until then.
     base::post_to_main([app]() mutable {
         AppCore& core = app.core();
-        if (!core.setup_hook) return;
+        // Another thread may have requested the exit since the check above.
+        if (!core.setup_hook || exit_requested(core)) return;
         auto result = core.setup_hook(app);
         if (!result) fail_startup("Failed to setup app: " + result.error());
     });
@@ -343,7 +360,9 @@
     // The context's scheme handler points at the core: it goes while the core is certainly
     // alive, and on the thread that owns it.
     core.release_web_context();
-    return core.exit_status;
+    // A loop that ended without a requested status counts as success.
+    const int status = core.exit_status;
+    return status == kNoExitRequested ? 0 : status;
 }
 
 // Callers rely on this not returning: new_bridge_key reads its random bytes right after the check.
